The tests hold the in-circle predicate to an exact integer oracle, but the orientation side of VelkTinPredicates gets no such treatment. Only isCounterClockwise is checked, on three easy triples, and nothing calls orientationSign, orientationSignExact, orientationSignIfCertain or twiceSignedArea. A wrong sign in the exact orientation stage would therefore go unnoticed.

Please cover these predicates. Their signs should be compared with exact arithmetic on nearly collinear points, including triples that the filter cannot decide. The documented difference between the exact turn and the plain double helpers should be pinned too. Existing checks must stay as they are.

The in-circle loop already has the right shape for testing an exact predicate. It builds points on an integer grid, converts them to doubles without loss, and asserts that the sign of the predicate equals the sign from velkTinExactInCircleSign. It also counts how often the filter gives up. The orientation family has no counterpart: the only turn that gets checked is isCounterClockwise on p, q, r and s, whose coordinates are 0, 1 and 2.

That matters because the header makes two different promises. orientationSign is documented as the exact turn, with a filter in front and expansion arithmetic behind it. isCounterClockwise and twiceSignedArea are plain double arithmetic. Small integer coordinates cannot separate the two, since every product is exact there and all of them agree. The expansion stage is the part most likely to hide a mistake, and it is never reached from here.

The oracle is cheap to get. VelkTinExactInteger from the support header provides subtraction, multiplication and sign() on 256-bit integers. Grid positions stay below 2^53 in magnitude, so a coordinate difference fits in 54 bits and a product of two differences in 108. I can write the same determinant that the filter uses, taken relative to c, in those integers and read off its sign. That belongs in a small local function, exactOrientationSign, because the support header declares only the in-circle oracle and should not have to change.

Choosing the inputs takes more thought. My first idea is to take two far-apart points and round a third onto the segment between them, in the way the in-circle test rounds points onto a circle. That turns out to be weak. A rounding error of one grid step is multiplied by the long distance between the other two points, so the determinant is often large enough for the filter to decide. The exact stage would then see mainly the triples that happen to be exactly collinear.

The better layout puts two points close together and the third far along their line, and moves the far one by at most one step. The determinant is then that step crossed with the short vector. With direction components up to 1024 and at most 1000 steps between the close points, it is at most 1024000 in grid units. The far point may be 2^50 steps away per axis, so the two products can approach 2^100 and the filter's error bound is then near 2^49. Nearly all of these triples must therefore go to the expansion arithmetic, and many of them have a nonzero turn.

The filter's own answers deserve a check as well. For every fourth triple I place the far point anywhere on the grid, which the filter almost always decides. Whenever orientationSignIfCertain returns a nonzero value, that value has to equal the oracle's. A return of 0 is only counted, because 0 means either collinear or too close to tell. Requiring more than 1000 triples on each side keeps the test from quietly drifting to just one of the stages.

An exact sign also has symmetries that a rounded one can break. Rotating the three points must leave the turn unchanged, and exchanging two of them must negate it. The filter subtracts c from the other two points, so the rotated ordering sends different differences through the code. Checking one rotation and one exchange per triple costs little and would catch an expansion that is right for only one choice of reference point.

The random test says little to someone reading a failure, so I also want a fixed case that can be followed by hand. Take b = (12, 12), c = (24, 24) and a = (0.5 + 2^-53, 0.5). The exact determinant is -12 times 2^-53, so the turn is clockwise. In doubles, 0.5 + 2^-53 minus 24 rounds to -23.5, because neighbouring doubles at that size are 2^-48 apart. Both products become 282 and their difference is 0.

For that input orientationSignIfCertain must return 0, twiceSignedArea must give 0.0, isCounterClockwise must be false, and orientationSign must still return -1. Moving the same unit to y instead gives +1, and leaving a at (0.5, 0.5) gives 0. Today no check uses such a triple, so an orientationSign that simply returned the filter's answer would pass everything. With the new checks it fails on two of the three positions of a.

The fixed case also records that isCounterClockwise stays a plain double helper. It answers false for the position of a that is truly counter-clockwise. That may look odd in a test, but the header says that the callers expect this behaviour and that twiceSignedArea is above 0 exactly when isCounterClockwise holds. I do not assert plain-double results on the random near-collinear triples, because rounding decides those and no documented sign exists for them.

The existing tests can carry a few orientation checks of their own. In the in-circle loop, the first three points are already available on the grid, so their turn can be compared with the oracle. This draws nothing from the random generator, so the quadruples stay the same. In the cocircular test, three different points of a circle are never collinear, and integer offsets up to 1e7 keep the coordinates exact. The turn must therefore be nonzero and must not change with the offset.

The sign of the in-circle test depends on the order of a, b and c, and the side test relies on that without stating it. Asserting that a, b, c turns counter-clockwise and a, c, b clockwise makes the premise explicit. If orientation and in-circle ever disagreed on the convention, the failure would appear right next to the checks that assume it.

The triangle test sums the three cross products to 4.0 at (0.5, 0.5), and errors that cancel would leave that sum intact. The header defines each product as twice the signed area that the point forms with one edge, so each can be compared with twiceSignedArea. The values are 1, 2 and 1 for c0, c1 and c2. For the easy triples at the end, twice the signed areas are 1.0, -1.0 and 0.0, and orientationSign should give 1, -1 and 0.

Both random tests need the same conversion from grid positions to coordinates, so I move the ldexp loop into a helper templated on the number of points. Its arithmetic is the same, so the in-circle inputs do not change. Using 28 grid bits for the orientation triples puts base positions of up to 2^51 steps at about 8.4 million units, a size similar to the largest offset in the in-circle test. No new include is needed.

@@ -14,6 +14,23 @@
 int sign(double v)
 {
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
+}
+
+// The turn of three points given in integer grid units, from the determinant in 256-bit integers.
+int exactOrientationSign(const std::int64_t a[2], const std::int64_t b[2], const std::int64_t c[2])
+{
+    using Integer = VelkTinExactInteger;
+    const Integer left = (Integer(a[0]) - Integer(c[0])) * (Integer(b[1]) - Integer(c[1]));
+    const Integer right = (Integer(a[1]) - Integer(c[1])) * (Integer(b[0]) - Integer(c[0]));
+    return (left - right).sign();
+}
+
+// Grid positions as coordinates; exact for positions below 2^53 in magnitude.
+template <int Count>
+void gridToCoordinates(const std::int64_t (&g)[Count][2], int gridBits, double (&p)[Count][2])
+{
+    for (int k = 0; k < Count; ++k)
+        for (int i = 0; i < 2; ++i) p[k][i] = std::ldexp(static_cast<double>(g[k][i]), -gridBits);
 }
 
 TEST(TinPredicates, ExactinitFindsTheIeeeDoubleConstants)
@@ -55,8 +72,7 @@
             g[k][1] = std::llround((offset + radius * std::sin(t)) * scale);
         }
         if (n % 4 == 1) g[3][n % 8 < 4 ? 0 : 1] += (n % 3) - 1;
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < 2; ++i) p[k][i] = std::ldexp(static_cast<double>(g[k][i]), -gridBits);
+        gridToCoordinates(g, gridBits, p);
         const double det = VelkTinPredicates::incircle(p[0], p[1], p[2], p[3]);
         if (VelkTinPredicates::incircleFilterOnly(p[0], p[1], p[2], p[3]) == 0.0) ++undecidedByFilter;
         const int want = velkTinExactInCircleSign(g[0], g[1], g[2], g[3]);
@@ -72,9 +88,64 @@
         ASSERT_EQ(sign(det), want) << "quadruple " << n << std::hexfloat << ": (" << p[0][0] << ", " << p[0][1] << ") ("
                                    << p[1][0] << ", " << p[1][1] << ") (" << p[2][0] << ", " << p[2][1] << ") ("
                                    << p[3][0] << ", " << p[3][1] << ")";
+        ASSERT_EQ(VelkTinPredicates::orientationSign(p[0], p[1], p[2]), exactOrientationSign(g[0], g[1], g[2]))
+            << "turn of the first three points, quadruple " << n;
     }
     // The set must exercise the exact stages, not only the filter.
     EXPECT_GT(undecidedByFilter, 1000);
+}
+
+// Two grid points close together and a third far along their line, moved by at most one grid step:
+// the determinant is mostly far below the rounding error of its two products. Every fourth triple
+// has the third point anywhere instead, so that the filter's own answers are compared as well.
+TEST(TinPredicates, OrientationSignMatchesExactOracleOnNearCollinearPoints)
+{
+    std::mt19937_64 rng(20240612);
+    std::uniform_int_distribution<std::int64_t> position(-(std::int64_t{1} << 51), std::int64_t{1} << 51);
+    std::uniform_int_distribution<std::int64_t> direction(-1024, 1024);
+    std::uniform_int_distribution<std::int64_t> shortSteps(1, 1000);
+    std::uniform_int_distribution<std::int64_t> longSteps(-(std::int64_t{1} << 40), std::int64_t{1} << 40);
+    int decidedByFilter = 0, undecidedByFilter = 0;
+    for (int n = 0; n < 60000; ++n) {
+        const std::int64_t toSecond = shortSteps(rng), toThird = longSteps(rng);
+        std::int64_t g[3][2];
+        double p[3][2];
+        for (int i = 0; i < 2; ++i) {
+            const std::int64_t step = direction(rng);
+            g[0][i] = position(rng);
+            g[1][i] = g[0][i] + toSecond * step;
+            g[2][i] = n % 4 == 0 ? position(rng) : g[0][i] + toThird * step;
+        }
+        g[2][n % 2] += (n % 3) - 1;
+        gridToCoordinates(g, 28, p);
+        const int want = exactOrientationSign(g[0], g[1], g[2]);
+        const int certain = VelkTinPredicates::orientationSignIfCertain(p[0], p[1], p[2]);
+        ++(certain != 0 ? decidedByFilter : undecidedByFilter);
+        if (certain != 0) ASSERT_EQ(certain, want) << "filter, triple " << n;
+        ASSERT_EQ(VelkTinPredicates::orientationSignExact(p[0], p[1], p[2]), want) << "exact stage, triple " << n;
+        ASSERT_EQ(VelkTinPredicates::orientationSign(p[0], p[1], p[2]), want) << "triple " << n;
+        ASSERT_EQ(VelkTinPredicates::orientationSign(p[1], p[2], p[0]), want) << "rotated, triple " << n;
+        ASSERT_EQ(VelkTinPredicates::orientationSign(p[1], p[0], p[2]), -want) << "exchanged, triple " << n;
+    }
+    // The set must exercise both stages.
+    EXPECT_GT(decidedByFilter, 1000);
+    EXPECT_GT(undecidedByFilter, 1000);
+}
+
+TEST(TinPredicates, OrientationSignSeesWhatPlainDoublesRoundAway)
+{
+    // b and c lie on y = x. Off that line, a is one unit in its last place away, which the
+    // coordinate differences lose.
+    const double b[2] = {12, 12}, c[2] = {24, 24};
+    const double on[2] = {0.5, 0.5}, below[2] = {0.5 + 0x1p-53, 0.5}, above[2] = {0.5, 0.5 + 0x1p-53};
+    for (const double* a : {on, below, above}) {
+        EXPECT_EQ(VelkTinPredicates::orientationSignIfCertain(a, b, c), 0);
+        EXPECT_EQ(VelkTinPredicates::twiceSignedArea(a, b, c), 0.0);
+        EXPECT_FALSE(isCounterClockwise(a, b, c));
+    }
+    EXPECT_EQ(VelkTinPredicates::orientationSign(on, b, c), 0);
+    EXPECT_EQ(VelkTinPredicates::orientationSign(below, b, c), -1);
+    EXPECT_EQ(VelkTinPredicates::orientationSign(above, b, c), 1);
 }
 
 TEST(TinPredicates, CocircularIntegerPointsGiveExactlyZero)
@@ -94,6 +165,10 @@
                 SCOPED_TRACE(testing::Message() << "offset " << offset << " start " << k);
                 EXPECT_EQ(VelkTinPredicates::incircle(q[0], q[1], q[2], q[3]), 0.0);
                 EXPECT_EQ(pointsInCircle(&q[0][0]), 0.0);
+                // Three points of a circle are never collinear, and the offset keeps their turn.
+                const int turn = VelkTinPredicates::orientationSign(circle[k], circle[k + 1], circle[k + 2]);
+                EXPECT_NE(turn, 0);
+                EXPECT_EQ(VelkTinPredicates::orientationSign(q[0], q[1], q[2]), turn);
             }
         }
     }
@@ -103,6 +178,8 @@
 {
     const double a[2] = {0, 0}, b[2] = {1, 0}, c[2] = {0, 1};
     const double inside[2] = {0.5, 0.5 - 1e-12}, outside[2] = {1, 1 + 1e-12};
+    EXPECT_EQ(VelkTinPredicates::orientationSign(a, b, c), 1);
+    EXPECT_EQ(VelkTinPredicates::orientationSign(a, c, b), -1);
     EXPECT_GT(VelkTinPredicates::incircle(a, b, c, inside), 0.0);
     EXPECT_LT(VelkTinPredicates::incircle(a, b, c, outside), 0.0);
     EXPECT_LT(VelkTinPredicates::incircle(a, c, b, inside), 0.0);
@@ -122,11 +199,21 @@
     // The three products are twice the sub-areas: their sum is twice the triangle's area.
     isPointInTriangle(tri, 0.5, 0.5, &c0, &c1, &c2);
     EXPECT_DOUBLE_EQ(c0 + c1 + c2, 4.0);
+    const double middle[2] = {0.5, 0.5};
+    EXPECT_DOUBLE_EQ(c0, VelkTinPredicates::twiceSignedArea(&tri[0], &tri[3], middle));
+    EXPECT_DOUBLE_EQ(c1, VelkTinPredicates::twiceSignedArea(&tri[3], &tri[6], middle));
+    EXPECT_DOUBLE_EQ(c2, VelkTinPredicates::twiceSignedArea(&tri[6], &tri[0], middle));
 
     const double p[2] = {0, 0}, q[2] = {1, 0}, r[2] = {2, 0}, s[2] = {1, 1};
     EXPECT_TRUE(isCounterClockwise(p, q, s));
     EXPECT_FALSE(isCounterClockwise(p, s, q));
     EXPECT_FALSE(isCounterClockwise(p, q, r));
+    EXPECT_EQ(VelkTinPredicates::twiceSignedArea(p, q, s), 1.0);
+    EXPECT_EQ(VelkTinPredicates::twiceSignedArea(p, s, q), -1.0);
+    EXPECT_EQ(VelkTinPredicates::twiceSignedArea(p, q, r), 0.0);
+    EXPECT_EQ(VelkTinPredicates::orientationSign(p, q, s), 1);
+    EXPECT_EQ(VelkTinPredicates::orientationSign(p, s, q), -1);
+    EXPECT_EQ(VelkTinPredicates::orientationSign(p, q, r), 0);
 }
 
 } // namespace
